The tests do not cover what the install step does when a downloaded package changes on disk before it is installed, or when install is called again after succeeding. Pin both down, so that a regression cannot put an unverified file in the program's place or reuse a spent package.

The two-step test ends once `updater.install()` succeeds and `exe_` holds `package_`. It says nothing about the state the `Updater` is in afterwards. The header describes that state as a package downloaded but not yet installed, so a successful install should leave none behind. A second `install()` should then answer "there is no downloaded update to install". I add that check straight after the first install and read `exe_` again, so the refusal is also shown to leave the new program in place.

The other gap is the time between the two steps. The header says `install` verifies the downloaded package once more, and that on failure the executable is untouched and the package file removed. A package that is already bad on the server probably fails during the download, so such a case never reaches this second verification. The file has to be good when `download` checks it and bad when `install` does.

`Updater` keeps the downloaded file's path private, so a test going through it would have to search the folder for a hidden file. The free functions `su::check`, `su::download` and `su::install` fit better, because `su::download` answers the path directly. I first check that the file there equals `package_`, then overwrite it with a copy whose last byte has its lowest bit flipped. The length stays the same, so a size comparison alone could not catch the change. I also look for "does not match its signature" in the error, because a bare failure could come from something unrelated, such as a failed rename.

For example, if the last byte of the package is 0x00, it becomes 0x01 on disk after the download. No present check would notice if `install` accepted that file. With the new test, `su::install` has to refuse it, and `expect_untouched()` then confirms that the program is as before and the rejected package is gone. For that folder check to hold, the signed `package` and its `.minisig` have to be removed from the install folder first, as the neighbouring test does.

@@ -401,6 +401,9 @@
     Status i = updater.install();
     ASSERT_TRUE(i.ok()) << i.error();
     EXPECT_EQ(test::read_file(exe_), package_);
+    // A successful install uses up the download, so a second one is refused and changes nothing.
+    EXPECT_EQ(updater.install().error(), "there is no downloaded update to install");
+    EXPECT_EQ(test::read_file(exe_), package_);
 }
 
 TEST_F(UpdateServer, RefusesBadPackagesAndLeavesTheProgramAlone) {
@@ -440,6 +443,25 @@
         // After each kind of failure, the executable and its folder are exactly as before.
         expect_untouched();
     }
+}
+
+TEST_F(UpdateServer, InstallVerifiesTheDownloadedPackageAgain) {
+    std::filesystem::remove(dir / "package");
+    std::filesystem::remove(dir / "package.minisig");
+    const auto c = config();
+    auto offer = su::check(c);
+    ASSERT_TRUE(offer.ok() && offer->has_value());
+    auto downloaded = su::download(c, **offer);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_EQ(test::read_file(*downloaded), package_);
+    // The file changes after `download` accepted it, so only the check in `install` can refuse it.
+    std::string altered = package_;
+    altered.back() ^= 0x01;
+    test::write_file(*downloaded, altered);
+    Status s = su::install(c, **offer, *downloaded);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("does not match its signature"), std::string::npos) << s.error();
+    expect_untouched();
 }
 
 TEST_F(UpdateServer, CheckReportsServerAndManifestFailures) {
